The tests that run the program repeat their setup. The same scratch profile argument is built by hand in test after test, the three tests that run an input script each write the script file and name the dump themselves, and the two tests of refused command lines repeat the same pair of checks. One scripted test also parses its dump with its own loops. Each of these should be stated once, so that a test shows only what is special about its run. All existing checks must stay. Scripted runs and refused command lines should all have a time limit, which some lack today.

The tests here differ in what they ask of the program, but much of their text is about how to ask it. The expression that appends `--profile` with `(dir / "p.db").string()` stands in both tests of refused values, in the test of a bot out of time, in the debug run and in the three tests with an input script. None of these tests says anything about the profile. They only need one that belongs to the test.

The scripted tests repeat more than that. Each names `dir / "input.txt"`, streams its clicks into it, names `dir / "dump.json"` and joins both paths into a long argument string with `--headless` and `--log-level warn`. The part that matters, such as a click on `PlayBtn` and `--seconds 3`, is buried in the concatenation. A change to how scripts or dumps are passed has to be made three times.

The first scripted test goes further and opens the dump with its own `std::ifstream`, parses it, and walks every object and component to find `UIManager`. The pause test gets the same field with `ReadDump` and `Fields(state, "UIManager", "UIManager")`. So two ways of reading `IsGameStart` exist side by side, and the longer one needs a comment to explain what happens when nothing is found.

The two tests of refused values share a loop body as well: run the case, expect exit code 2, expect the text in the output. They differ in three ways. The second puts `--headless` in front, it gives the run a limit of 60 seconds, and it also expects fewer than 300 characters of output. Only the first and the last of these are about the cases themselves.

I put the shared parts on the fixture, because they all need `dir`, which the fixture owns. `RunOnProfile` appends the profile and passes an optional time limit on to `Program`. `RunRefused` and `RunScript` are built on it, and `DumpFile` names the dump in one place, both for the run that writes it and for the test that reads it. Free functions would need the directory handed to them at every call, which would bring back part of the noise.

Having `Program` add the profile for every run would be shorter still, but it is the wrong place. The `--validate` run in the scripted test passes no profile today, and a helper that silently added one would change what that run covers. A separate method leaves the choice to each test.

`RunScript` returns the `ProgramRun` and leaves the exit code to the test. A fatal assertion inside a helper needs a void return type and does not stop the test that called it, so each caller would then need a second check. With the run returned, `ASSERT_EQ(run.exitCode, 0)` stays in the test body and still prevents a dump from being read after a failed run. `RunRefused` can hold its two checks, since they are `EXPECT` checks, and it returns the run so that the length check can follow.

For a refused value such as `--seconds nan`, the present lines pass `--headless --seconds nan --profile` with the path of `p.db`, and a limit of 60. Under the new lines the argument string is the same and so is the limit. For `--seed abc` in the other test the arguments are also unchanged, but that call passes no limit today and gets the 60 seconds from now on. I want that, because a bad value that is wrongly accepted could start a run that does not end, and the test should then fail and not hang.

For the first scripted test the options stay the same but their order changes. Today the string is `--headless --seconds 3`, then `--input`, `--dump`, `--profile` and last `--log-level warn`. After the change it is `--headless`, `--input`, `--dump`, `--log-level warn`, `--seconds 3` and last `--profile`. The present tests already put `--log-level warn` before the profile in some runs and after it in others, so I expect the order to make no difference to the program. This run also has no time limit today, and it gets the 120 seconds that the other two scripted runs already have.

The empty entry in the pause test needs a little care. It stands for a run without `--seconds`, which has to end by itself once the script is through. With an empty `arguments` the joined string has two blanks before `--profile`. The line goes through a shell, as the `$(printf ...)` in the UTF-8 test relies on, and a shell splits words at any number of blanks, so no empty argument reaches the program. That also lets the other entry drop its leading blank and become plain `--seconds 9`.

The pause test streams `seconds` into each of its checks to show which pass failed. With the leading blank gone, the message about the pause at 7 s would run straight into the option. A single `SCOPED_TRACE` at the top of the loop body does the job better: it labels every failure of that pass, and it reads "the script alone" when the entry is empty. The bounds stay as they are: 9.0 or 7.0 for the unscaled time, and 5.0 within 0.25 for the scaled one.

Reading `IsGameStart` through `Fields` in the first scripted test narrows the lookup from any object with a `UIManager` component to the object at the path `UIManager`. The pause test already depends on that path, so the object is there in a dump of this program. If the component were missing, the old flag would stay false and fail the expectation. The new line would ask a JSON null for a bool, which throws and fails the test too.

The UTF-8 test keeps its octal escapes exactly as they are, only inside the string given to `RunScript`. The script text itself never passes through the shell, because it is streamed into the file first. The unnamed stream closes at the end of that statement, before the program starts, so I keep the comment that says so beside the one place where it now applies.

No new test case is needed, since the existing ones exercise each helper: every refused case goes through `RunRefused`, and the three scripted tests go through `RunScript` with `--seconds`, without it, and with a shell substitution. What has to be confirmed is that the whole suite still passes, above all the scripted tests, where the option order differs. The failure messages should still name the arguments of a refused case, which is why `RunRefused` prints them in both checks.

@@ -59,6 +59,40 @@
 		std::filesystem::create_directories(dir);
 	}
 	void TearDown() override { std::filesystem::remove_all(dir); }
+
+	/// Runs the program on a profile in the test's directory; the runs of one test share it.
+	ProgramRun RunOnProfile(const std::string &arguments, int timeLimit = 0) const
+	{
+		return Program(arguments + " --profile " + (dir / "p.db").string(), timeLimit);
+	}
+
+	/// Runs the program on a command line it must refuse, with exit code 2 and an error that
+	/// contains the message. Returns the run for further checks.
+	ProgramRun RunRefused(const std::string &arguments, const std::string &message) const
+	{
+		// Comparisons with nan are false and inf is never reached, so a run that accepted either
+		// might not end; the limit turns that into a failure.
+		ProgramRun run = RunOnProfile(arguments, 60);
+		EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.output;
+		EXPECT_NE(run.output.find(message), std::string::npos) << arguments << "\n" << run.output;
+		return run;
+	}
+
+	/// Runs the program headless with the script as its input and has it dump its state to
+	/// DumpFile() at the end. A script line is a time in seconds, the action and the object's path.
+	ProgramRun RunScript(const std::string &script, const std::string &arguments) const
+	{
+		const std::filesystem::path input = dir / "input.txt";
+		// The unnamed stream closes at the end of the statement, so the text is in the file before
+		// the program reads it.
+		std::ofstream(input) << script;
+		return RunOnProfile("--headless --input " + input.string() + " --dump " + DumpFile().string()
+			+ " --log-level warn " + arguments, 120);
+	}
+
+	/// Where RunScript has the state dumped; ReadDump reads it.
+	std::filesystem::path DumpFile() const { return dir / "dump.json"; }
+
 	std::filesystem::path dir;
 };
 
@@ -135,11 +169,7 @@
 		{"--seconds -1 --headless", "--seconds"}, {"--input /nonexistent/file --headless", "--input"},
 		{"--screenshot x.png", "--screenshot"}, {"--headless", "--headless needs"}, {"--no-such-option", "no-such-option"}};
 	for(const auto &[arguments, named] : cases)
-	{
-		ProgramRun run = Program(std::string(arguments) + " --profile " + (dir / "p.db").string());
-		EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.output;
-		EXPECT_NE(run.output.find(named), std::string::npos) << arguments << "\n" << run.output;
-	}
+		RunRefused(arguments, named);
 }
 
 TEST_F(ProgramTest, ValidateDumpAndScriptedInput)
@@ -148,24 +178,11 @@
 	EXPECT_EQ(valid.exitCode, 0) << valid.output;
 	EXPECT_NE(valid.output.find("content is sound"), std::string::npos);
 
-	std::filesystem::path script = dir / "input.txt";
-	// A script line is a time in seconds, the action and the object's path. The unnamed stream
-	// closes at the end of the statement, so the text is in the file before the program reads it.
-	std::ofstream(script) << "0.5 click Canvas/MainMenu/BottomPanel/PlayBtn\n";
-	std::filesystem::path dump = dir / "dump.json";
-	ProgramRun run = Program("--headless --seconds 3 --input " + script.string() + " --dump " + dump.string() + " --profile "
-		+ (dir / "p.db").string() + " --log-level warn");
+	ProgramRun run = RunScript("0.5 click Canvas/MainMenu/BottomPanel/PlayBtn\n", "--seconds 3");
 	ASSERT_EQ(run.exitCode, 0) << run.output;
-	std::ifstream in(dump);
-	nlohmann::json state = nlohmann::json::parse(in);
-	// The component is looked up by type on any object; if the dump holds none, this stays false
-	// and the test fails.
-	bool matchRunning = false;
-	for(const auto &object : state["objects"])
-		for(const auto &component : object["components"])
-			if(component["type"] == "UIManager")
-				matchRunning = component["fields"]["IsGameStart"].get<bool>();
-	EXPECT_TRUE(matchRunning) << "the scripted click on play started the match";
+	nlohmann::json state = ReadDump(DumpFile());
+	EXPECT_TRUE(Fields(state, "UIManager", "UIManager")["IsGameStart"].get<bool>())
+		<< "the scripted click on play started the match";
 	EXPECT_GE(state["time"].get<double>(), 3.0);
 }
 
@@ -180,16 +197,11 @@
 		{"--seed 99999999999999999999999", "--seed: must be a whole number"}, {"--seed 1.5", "--seed: must be a whole number"}};
 	for(const auto &[arguments, message] : cases)
 	{
-		// Comparisons with nan are false and inf is never reached, so a run that accepted either
-		// might not end; the limit turns that into a failure.
-		ProgramRun run = Program("--headless " + std::string(arguments) + " --profile " + (dir / "p.db").string(), 60);
-		EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.output;
-		EXPECT_NE(run.output.find(message), std::string::npos) << arguments << "\n" << run.output;
+		ProgramRun run = RunRefused("--headless " + std::string(arguments), message);
 		EXPECT_LT(run.output.size(), 300u) << "one short line, not a range of 300-digit numbers:\n" << run.output;
 	}
 	// The largest seed is a seed.
-	ProgramRun largest = Program("--headless --seconds 0.5 --seed 18446744073709551615 --log-level warn --profile "
-		+ (dir / "p.db").string(), 60);
+	ProgramRun largest = RunOnProfile("--headless --seconds 0.5 --seed 18446744073709551615 --log-level warn", 60);
 	// The seed is 2 to the power of 64 minus 1, the top of an unsigned 64-bit integer.
 	EXPECT_EQ(largest.exitCode, 0) << largest.output;
 }
@@ -197,8 +209,7 @@
 TEST_F(ProgramTest, ABotThatRunsOutOfTimeExitsWithCodeThree)
 {
 	// Three matches cannot be played in ten game seconds.
-	ProgramRun run = Program("--headless --autoplay 3 --seconds 10 --seed 7 --log-level warn --profile "
-		+ (dir / "p.db").string(), 120);
+	ProgramRun run = RunOnProfile("--headless --autoplay 3 --seconds 10 --seed 7 --log-level warn", 120);
 	EXPECT_EQ(run.exitCode, 3) << run.output;
 	EXPECT_NE(run.output.find("the bot ran out of time before playing 3 matches"), std::string::npos) << run.output;
 }
@@ -257,29 +268,27 @@
 TEST_F(ProgramTest, APausedScriptedRunReachesItsLaterEventsAndEnds)
 {
 	// Play, pause at 3 s, resume at 5 s, open the pause panel again at 7 s.
-	std::filesystem::path script = dir / "input.txt";
-	std::ofstream(script) << "0.5 click Canvas/MainMenu/BottomPanel/PlayBtn\n"
-						  << "3.0 click Canvas/InGamePanel/TopBar/PauseBtn\n"
-						  << "5.0 click Canvas/ExitGamePanel/Panel/ResumeBtn\n"
-						  << "7.0 click Canvas/InGamePanel/TopBar/PauseBtn\n";
+	const std::string script = "0.5 click Canvas/MainMenu/BottomPanel/PlayBtn\n"
+							   "3.0 click Canvas/InGamePanel/TopBar/PauseBtn\n"
+							   "5.0 click Canvas/ExitGamePanel/Panel/ResumeBtn\n"
+							   "7.0 click Canvas/InGamePanel/TopBar/PauseBtn\n";
 	// The empty entry leaves --seconds out, so that run has to end by itself once the script is
 	// through.
-	for(const char *seconds : {" --seconds 9", ""})
-	{
-		std::filesystem::path dump = dir / "dump.json";
-		ProgramRun run = Program("--headless --input " + script.string() + seconds + " --dump " + dump.string()
-			+ " --profile " + (dir / "p.db").string() + " --log-level warn", 120);
-		ASSERT_EQ(run.exitCode, 0) << (*seconds ? seconds : "the script alone") << "\n" << run.output;
-		nlohmann::json state = ReadDump(dump);
-		EXPECT_TRUE(Fields(state, "UIManager", "UIManager")["IsGameStart"].get<bool>()) << seconds;
-		EXPECT_TRUE(Active(state, "Canvas/ExitGamePanel")) << "the pause at 7 s was reached" << seconds;
+	for(const char *seconds : {"--seconds 9", ""})
+	{
+		SCOPED_TRACE(*seconds ? seconds : "the script alone");
+		ProgramRun run = RunScript(script, seconds);
+		ASSERT_EQ(run.exitCode, 0) << run.output;
+		nlohmann::json state = ReadDump(DumpFile());
+		EXPECT_TRUE(Fields(state, "UIManager", "UIManager")["IsGameStart"].get<bool>());
+		EXPECT_TRUE(Active(state, "Canvas/ExitGamePanel")) << "the pause at 7 s was reached";
 		// Script times and --seconds go by the unscaled clock. On the scaled one, stopped at 3,
 		// the resume at 5 would never come. Both runs play from 0 to 3 and from 5 to 7, which
 		// makes 5 scaled seconds.
 		const double unscaled = state["unscaledTime"].get<double>();
-		EXPECT_GE(unscaled, *seconds ? 9.0 : 7.0) << seconds;
+		EXPECT_GE(unscaled, *seconds ? 9.0 : 7.0);
 		// Paused from 3 to 5 s and from 7 s on: the scaled clock stood still.
-		EXPECT_NEAR(state["time"].get<double>(), 5.0, 0.25) << seconds;
+		EXPECT_NEAR(state["time"].get<double>(), 5.0, 0.25);
 	}
 }
 
@@ -287,15 +296,12 @@
 {
 	// The desktop publisher answers the settings panel's address question
 	// with what it was given; here two bytes that are no UTF-8.
-	std::filesystem::path script = dir / "input.txt";
-	std::ofstream(script) << "0.5 click Canvas/MainMenu/TopBar/SettingsBtn\n";
-	std::filesystem::path dump = dir / "dump.json";
 	// The shell's printf turns the two octal escapes into the bytes 0xFF and 0xFE, which occur
 	// nowhere in valid UTF-8.
-	ProgramRun run = Program("--headless --seconds 2 --input " + script.string() + " --publisher-email \"$(printf 'ab\\377\\376')\""
-		+ " --dump " + dump.string() + " --profile " + (dir / "p.db").string() + " --log-level warn", 120);
+	ProgramRun run = RunScript("0.5 click Canvas/MainMenu/TopBar/SettingsBtn\n",
+		"--seconds 2 --publisher-email \"$(printf 'ab\\377\\376')\"");
 	ASSERT_EQ(run.exitCode, 0) << run.output;
-	nlohmann::json state = ReadDump(dump);
+	nlohmann::json state = ReadDump(DumpFile());
 	const nlohmann::json label = Fields(state, "Canvas/SettingPanel/Panel/Publisher/EmailLabel", "Text");
 	ASSERT_TRUE(label.is_object()) << "the address label is in the dump";
 	// EF BF BD is the UTF-8 form of the replacement character U+FFFD, expected once for each bad
@@ -347,7 +353,7 @@
 TEST_F(ProgramTest, ADebugRunLogsItsStepsInWindowsOfTwentySeconds)
 {
 	// At 60 steps a second, 45 seconds are 2700 frames: two windows of 1200 and a last one of 300.
-	ProgramRun run = Program("--headless --seconds 45 --log-level debug --profile " + (dir / "p.db").string(), 120);
+	ProgramRun run = RunOnProfile("--headless --seconds 45 --log-level debug", 120);
 	ASSERT_EQ(run.exitCode, 0) << run.output;
 	for(const char *window : {"stepped frames 0 to 1200 in ", "stepped frames 1200 to 2400 in ", "stepped frames 2400 to 2700 in "})
 		EXPECT_NE(run.output.find(window), std::string::npos) << window << "\n" << run.output;
